The fuzz target reads every entry through ZipEntryReader but ignores the byte counts and how each read ended, so it notices only crashes and hangs. It should also stop when the reader breaks its documented promises about declared size, filled buffers and repeated outcomes.

The loop over `reader.value().read(buffer)` looks only at `end`, and only to decide whether to go on. The `count` of each result is dropped, and so is the outcome that ended the loop. A reader that hands out too many bytes, or reports a clean end too early, therefore passes unnoticed unless it also crashes. `ZipEntryReader` and `EntryCheck` promise more than that. The buffer is filled unless the data ends or fails in that call. Bytes beyond the declared size are cut off, and too few bytes are a failure. Once the data has ended or failed, later calls return the same outcome with no bytes.

I check these promises inside the existing loop, because they hold for any archive and need no second decoder. Comparing the reader's error texts with those of another copy path would be stronger. However, the small buffer moves the chunk boundaries, and I would first have to check that the offset reported for damaged deflate data does not depend on them. The documented contract has no such dependence.

Take an entry that declares 5000 bytes and is sound. The 4093-byte buffer gives one full read with `more`, then 907 bytes with `endOfData`. The total is 5000, and one further read must give 0 bytes and `endOfData`, so both the present loop and the new checks accept it. If a faulty reader gave 906 bytes in that second read and still said `endOfData`, the present loop would accept it, while the new check sees 4999 against 5000 and traps.

An entry that fails part-way may stop below its declared size, so I require the exact total only at a clean end; the upper bound applies after every read. An entry of exactly 4093 bytes may end in the first read or in an empty second one, and both are allowed. The extra read compares the count, the end and the error text, which also covers failed entries. The introductory comment lists what the target demands, so it has to name the new demands too.

@@ -1,8 +1,10 @@
 // libFuzzer target: the archive reader, the entry copier and the extraction
 // stage on arbitrary bytes. Whatever the archive says, the program must not
 // read outside the bytes, loop forever or write outside the target folder,
-// and a failed stage must end with a final failure status. The fast ways of
-// copying an entry (whole and streamed with igzip) must end
+// and a failed stage must end with a final failure status. The entry reader
+// must never give more bytes than an entry declares, must give exactly that
+// many at a clean end and must repeat its outcome when read again. The fast
+// ways of copying an entry (whole and streamed with igzip) must end
 // exactly as zlib does: the same failure, bytes and count. Built and run by
 // fuzz/run.sh.
 #include "common/path.h"
@@ -35,8 +37,19 @@
     for (const install::ZipEntry& entry : archive.value().entries()) {
         auto reader = install::ZipEntryReader::open(archive.value(), entry);
         if (!reader) continue;
-        while (reader.value().read(buffer).end == install::ReadEnd::more) {
-        }
+        std::uint64_t total = 0;
+        install::ReadResult last;
+        do {
+            last = reader.value().read(buffer);
+            total += last.count;
+            if (last.end == install::ReadEnd::more && last.count != buffer.size()) __builtin_trap();
+            if (total > entry.uncompressedSize) __builtin_trap();
+        } while (last.end == install::ReadEnd::more);
+        if (last.end == install::ReadEnd::endOfData && total != entry.uncompressedSize) __builtin_trap();
+
+        // Read once more: the same outcome, with no bytes.
+        const install::ReadResult again = reader.value().read(buffer);
+        if (again.count != 0 || again.end != last.end || again.error.text != last.error.text) __builtin_trap();
     }
 }
 
